The hostile-callback tests can pass without their hostile callback ever running, because nothing checks that the removal they arrange through the single-shot hook took place. The opening comment also promises the entry freed under its own key handler, but no case removes an entry from its own key or text callback.

A case whose arranged callback never fires should fail. We also want cases for an entry taken away while it handles a typed letter, for a list or menu row whose click takes its owner away, and for toolbars closed or destroyed, not just items removed, in the field-input and combo-list key cases.

The fixture arranges its hostile moments through `onceOn`, which installs a handler on `itemSink.onEvent` and runs `action` at the first matching event. If no such event arrives, `action` simply stays in the handler. Nothing reads that state afterwards, so a test cannot tell a removal that was survived from a removal that never happened.

The combo-list key case shows the consequence. It arms `onceOn(E::HoverEnter, nullptr, ...)`, presses Down, clears the recorded events, presses `key` and expects zero `Clicked` events. Suppose that the first Down stopped raising `HoverEnter`. The combo box would stay in toolbar A, and with `key` equal to `Qt::Key_Up` the second press would probably only move the current row. The `Clicked` count would be 0 and that round would pass, although nothing hostile had happened. Only the Return round would probably notice.

There is a second gap, between what the file says and what it does. The opening comment lists the entry freed under its own key handler. `FieldInputAfterItsEntryWasRemovedInACallback` removes the entry from the `Clicked` callback of `contexts[10]`, the button on toolbar B, and only then sends a key to the field. The key therefore arrives at a field that has already lost its entry. The harder situation, where the field is in the middle of handling a letter when the host removes the entry, is not exercised there.

For the first gap I want the check in one place. I could add an expectation after each trigger in every test, but the next case someone writes would easily forget it. The loops already call `TearDown(), SetUp()` at the start of each round, and GoogleTest calls `TearDown` after the body. An override of `TearDown` in this fixture therefore sees the end of every round and of every test, and no existing loop has to be rewritten for it.

So `onceOn` sets `callbackPending` to true, and the handler sets it to false just before it runs the action. `TearDown` expects it to be false. With the Up example above, the flag is still true when the next round starts or the test ends, and the round now fails with "the hostile callback never ran". When `HoverEnter` does arrive, the flag is false and the outcome is decided by the remaining checks, as today.

I clear the flag before the action runs, not after. The action may close toolbars and so raise further events through the same handler. By then `std::exchange` has already emptied `action`, so a nested event does nothing, and the flag agrees with that state. The handler captures a pointer to the fixture's member, which outlives it, because `TearDown` resets `itemSink.onEvent`.

That reset matters for another reason. The actions capture locals of the test body by reference, and the loop variables among them end with each round. A pending action left installed could fire during the closing of the toolbars or in the following round and read variables that no longer exist. Dropping the handler before the base `TearDown` closes the toolbars prevents that. I also clear `itemSink.events` after the base `TearDown`, so each round counts its own events only.

Next come the ways in which the host takes something away. The field test knows two, `RemoveItem` and `CloseToolbar`, in a local enum. The host may also close a toolbar and then destroy it, and the documentation of `MiniToolbar` promises that destroying one from its own callback is safe. I move the enum into the fixture, add `DestroyToolbar`, and let `takeAway` carry out the chosen removal. Toolbar A is the first one `SetUp` adds, so `toolbars.erase(toolbars.begin())` destroys exactly that toolbar. I close it first, which keeps the difference from `CloseToolbar` to the one extra step.

The end of the field test also becomes shared. A click on toolbar B gives the library a delivery of its own, after which `processEvents` and the `DeferredDelete` pass finish what is left. `settle` holds these three steps and the check that no items are waiting, and adds the same check for toolbars, since one can now be destroyed inside a callback. It needs toolbar B on screen, which holds because `takeAway` touches only toolbar A.

The new entry test gives the field the keyboard, arms either `KeyPressed` or `TextEdited` for `contexts[3]`, and types X. `KeyPressed` is documented as coming before the edit, and `TextEdited` carries the new text, so the two callbacks interrupt the field at different stages of one letter. After that the recorded events are cleared and, if the field still exists, Y is typed. Neither callback may reach the host for Y. After `settle`, the `QPointer` to the field must be null. With two event types and three removals, that makes six rounds.

The combo-list test keeps its three keys and its zero `Clicked` check, and now runs each key against all three removals, which gives nine rounds instead of three. The comment on `ComboBoxListView` says that a callback which removes the combo box or the toolbar leaves the list's work intact, so the toolbar removals rest on a stated promise. The list is held in a `QPointer`, and the existing `if (list)` already covers a list that is gone before the second key.

Choosing a row is a different path from moving between rows, because the popup is closing while the row's `Clicked` is delivered. One test covers the combo box's list and the drop-down button's menu with the same keys, Down and then Return. I arm the callback after Down and accept any context, since which child Down reaches depends on where the popup starts, and the test does not care. If no `Clicked` followed at all, the pending check would fail the round.

I keep the final expectation of that test modest: nothing is waiting for deletion, and the popup is either gone or hidden. I do not demand that the widget itself is deleted by then, because how the list is released is its own affair. The menu case rests on Return triggering the current entry, which is normal `QMenu` behaviour and probably holds for `DropDownMenu`, but it still has to be confirmed by running the test.

The check in `TearDown` also applies to the other tests that use `onceOn`. Their callbacks are the point of those tests, so they should probably all fire already, and a failure there would expose a test that proves nothing. The opening comment needs a correction as well. It says that each case crashed before its fix, which I cannot claim for the added combinations, so it now says most cases and mentions the new rule for `onceOn`.

@@ -1,6 +1,7 @@
 // Host callbacks that free what a popup, a field or Qt itself is still working on: the entry under its own key
 // handler, the combo box under its list's keys, a window a press is on its way to, an item moved to another
-// toolbar inside its own callback. Each case crashed under AddressSanitizer before its fix.
+// toolbar inside its own callback. Most cases crashed under AddressSanitizer before a fix. A case whose onceOn
+// callback never runs proves nothing, so it fails.
 #include "Core/NotificationGuard.h"
 #include "MiniToolbars/MTBxCombobox.h"
 #include "MiniToolbars/MTBxCommandItem.h"
@@ -52,6 +53,15 @@
         ASSERT_TRUE(controller->showToolbar(b, 200, 400, &observer));
         ASSERT_TRUE(eventually([&] { return field(a) && field(b); }));
     }
+    // Also ends each round of a loop: neither a callback nor recorded events reach the next one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(callbackPending) << "the hostile callback never ran";
+        callbackPending = false;
+        itemSink.onEvent = nullptr;
+        ControllerFixture::TearDown();
+        itemSink.events.clear();
+    }
     static LineEditControl* field(MiniToolbar* toolbar)
     {
         QmtbView* window = windowOf(toolbar);
@@ -59,13 +69,37 @@
         return edit && edit->isVisible() ? edit : nullptr;
     }
     static void click(MiniToolbar* toolbar, int index) { clickItem(toolbar, index); }
-    // Runs action once, inside the first callback of type for context (any context when null).
+    // Runs action once, inside the first callback of type for context (any context when null). TearDown fails the
+    // test when that callback never came.
     void onceOn(E::EventType type, void* context, std::function<void()> action)
     {
-        itemSink.onEvent = [=](void* c, E::EventType t) mutable {
+        callbackPending = true;
+        itemSink.onEvent = [=, pending = &callbackPending](void* c, E::EventType t) mutable {
             if (t == type && (!context || c == context) && action)
-                std::exchange(action, nullptr)();
+                *pending = false, std::exchange(action, nullptr)();
         };
+    }
+    // The ways a host takes an item of toolbar A away.
+    enum Removal { RemoveItem, CloseToolbar, DestroyToolbar };
+    static constexpr Removal removals[] = { RemoveItem, CloseToolbar, DestroyToolbar };
+    void takeAway(Removal removal, MTBxItem* item)
+    {
+        if (removal == RemoveItem) {
+            a->removeItem(item);
+            return;
+        }
+        controller->closeToolbar(a);
+        if (removal == DestroyToolbar)
+            toolbars.erase(toolbars.begin());
+    }
+    // A delivery of toolbar B and a pass of the event loop: nothing taken away before may still wait after them.
+    void settle()
+    {
+        click(b, 0);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+        EXPECT_EQ(0, NotificationGuard::deferredToolbarCount());
     }
     int count(void* context, E::EventType type) const { return itemSink.count(type, context); }
 
@@ -73,21 +107,22 @@
     MTBxDropDownButton* dropDown = nullptr;
     MTBxCombobox* combo = nullptr;
     MTBxDropDownEntry *entry = nullptr, *entryB = nullptr;
+    // An action given to onceOn has not run yet.
+    bool callbackPending = false;
 };
 
 TEST_F(HostileCallbackTest, FieldInputAfterItsEntryWasRemovedInACallback)
 {
-    // A field whose entry a callback removed (or whose toolbar it closed) takes keys, moves and a posted focus hand-over without reaching the entry, which goes once the handler is over.
-    enum Removal { RemoveItem, CloseToolbar };
+    // A field whose entry a callback removed (or whose toolbar it closed or destroyed) takes keys, moves and a posted focus hand-over without reaching the entry, which goes once the handler is over.
     enum Input { Key, Move, FocusHandOver };
-    for (Removal removal : { RemoveItem, CloseToolbar }) {
+    for (Removal removal : removals) {
         for (Input input : { Key, Move, FocusHandOver }) {
             SCOPED_TRACE(testing::Message() << "removal " << removal << ", input " << input);
             TearDown(), SetUp();
             QPointer<LineEditControl> edit = field(a);
             if (input == FocusHandOver)
                 entry->setFocus(true);
-            onceOn(E::Clicked, &contexts[10], [&] { removal == RemoveItem ? a->removeItem(entry) : controller->closeToolbar(a); });
+            onceOn(E::Clicked, &contexts[10], [&] { takeAway(removal, entry); });
             click(b, 0);
             itemSink.events.clear();
             if (input == Key)
@@ -97,30 +132,75 @@
             else
                 QApplication::processEvents();
             EXPECT_EQ(0, count(&contexts[3], E::KeyPressed) + count(&contexts[3], E::TextEdited));
-            click(b, 0);
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(0, NotificationGuard::deferredItemCount());
+            settle();
             EXPECT_TRUE(!edit);
         }
     }
 }
 
+TEST_F(HostileCallbackTest, EntryTakenAwayInItsOwnKeyCallbacks)
+{
+    // A typed letter raises KeyPressed and then TextEdited; the host takes the entry away inside one of them, while the field still handles that letter. The next letter reaches nothing.
+    for (Removal removal : removals) {
+        for (E::EventType type : { E::KeyPressed, E::TextEdited }) {
+            SCOPED_TRACE(testing::Message() << "removal " << removal << " in " << type);
+            TearDown(), SetUp();
+            QPointer<LineEditControl> edit = field(a);
+            entry->setFocus(true);
+            ASSERT_TRUE(eventually([&] { return entry->hasFocus(); }));
+            onceOn(type, &contexts[3], [&] { takeAway(removal, entry); });
+            QTest::keyClick(edit, Qt::Key_X);
+            itemSink.events.clear();
+            if (edit)
+                QTest::keyClick(edit, Qt::Key_Y);
+            EXPECT_EQ(0, count(&contexts[3], E::KeyPressed) + count(&contexts[3], E::TextEdited));
+            settle();
+            EXPECT_TRUE(!edit);
+        }
+    }
+}
+
 TEST_F(HostileCallbackTest, ListKeysAfterAHoverCallbackRemovedTheComboBox)
 {
-    // With the list open, a row's HoverEnter removes the combo box; the next Up, Down or Return reaches nothing.
-    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return }) {
-        SCOPED_TRACE(key);
-        TearDown(), SetUp();
-        click(a, 2);
-        QPointer<ComboBoxListView> list = windowOf(a)->findChild<ComboBoxListView*>();
-        ASSERT_TRUE(list && list->isVisible());
-        onceOn(E::HoverEnter, nullptr, [&] { a->removeItem(combo); });
-        QTest::keyClick(list, Qt::Key_Down);
-        itemSink.events.clear();
-        if (list)
-            QTest::keyClick(list, key);
-        EXPECT_EQ(0, itemSink.count(E::Clicked));
+    // With the list open, a row's HoverEnter removes the combo box, or closes or destroys its toolbar; the next Up, Down or Return reaches nothing.
+    for (Removal removal : removals) {
+        for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return }) {
+            SCOPED_TRACE(testing::Message() << "removal " << removal << ", key " << key);
+            TearDown(), SetUp();
+            click(a, 2);
+            QPointer<ComboBoxListView> list = windowOf(a)->findChild<ComboBoxListView*>();
+            ASSERT_TRUE(list && list->isVisible());
+            onceOn(E::HoverEnter, nullptr, [&] { takeAway(removal, combo); });
+            QTest::keyClick(list, Qt::Key_Down);
+            itemSink.events.clear();
+            if (list)
+                QTest::keyClick(list, key);
+            EXPECT_EQ(0, itemSink.count(E::Clicked));
+            settle();
+        }
+    }
+}
+
+TEST_F(HostileCallbackTest, ChosenRowWhoseClickTakesItsOwnerAway)
+{
+    // Down and Return choose a row of the open list or menu, and the row's Clicked takes the combo box or the drop-down button away while the popup is closing.
+    for (Removal removal : removals) {
+        for (bool isCombo : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "removal " << removal << ", combo box " << isCombo);
+            TearDown(), SetUp();
+            click(a, isCombo ? 2 : 1);
+            QPointer<QWidget> popup;
+            if (isCombo)
+                popup = windowOf(a)->findChild<ComboBoxListView*>();
+            else
+                popup = dynamic_cast<DropDownMenu*>(windowOf(a)->popups().popup());
+            ASSERT_TRUE(popup && popup->isVisible());
+            QTest::keyClick(popup, Qt::Key_Down);
+            onceOn(E::Clicked, nullptr, [&] { takeAway(removal, isCombo ? static_cast<MTBxItem*>(combo) : dropDown); });
+            QTest::keyClick(popup, Qt::Key_Return);
+            settle();
+            EXPECT_TRUE(!popup || !popup->isVisible());
+        }
     }
 }
 
